The arithmetic digest program spends a good part of its loops on work that has nothing to do with the arithmetic it checks. The decimal, skin and vertex order digests build their inputs in heap memory that is allocated and freed again in each round, and hashing copies each value before reading it. Since the program is meant to be run for many builds, this overhead should go. Inputs must keep their values and their order, and the printed names and hashes must stay exactly as they are, so that output from before and after remains comparable as text.

The loops in this program should be dominated by the functions they check: scan_real, quantise_influences and the triangle ordering. At present a visible share goes to preparing inputs. Three of the loops create containers inside the loop body, so every round pays for the allocator as well as for the arithmetic. I want to remove that cost without moving a single bit of the output, because the printed hashes are the whole point of the program.

The decimals loop is the worst case. It starts a std::string, appends the results of two or three std::to_string calls, and then passes scan_real the c_str() of text + std::string(64, '\0'). The 64 NUL characters alone exceed the small buffer of the common std::string implementations, so that temporary goes to the heap. The concatenated string is longer still, so it goes there too. That makes at least two allocations per round, and long digit runs can add more.

All of this serves a text whose length has a small, fixed bound. An unsigned 64-bit number has at most 20 decimal digits, and the exponent is below 60, so it has at most two. A sign, 20 digits, a point, 20 digits, "e-" and two digits make 46 characters. With the 64 NUL characters behind them, 110 bytes are enough for every text the loop can produce, and they fit easily on the stack.

So I introduce a small class, decimal_text_t, that holds those 110 bytes and a length. It appends single characters directly and numbers through std::to_chars, which writes into the buffer and allocates nothing. For unsigned integers std::to_chars in base 10 gives the same digits as std::to_string: no sign, no leading zeros, and "0" for zero. Neither function depends on the locale for integers, so the text is the same everywhere.

The NUL characters behind the text matter for correctness. scan_real may look up to 16 bytes beyond the end of the number, so those bytes must exist and must not look like a continuation. I keep the present 64 rather than cut them down to 16, since zeroing a few more bytes costs next to nothing. The object is constructed afresh in each round, so its array starts as zeros and no digits of a longer earlier text can remain behind a shorter one.

Take the longest possible text as an example: a minus sign, 18446744073709551615 on both sides of the point, and e-59. Today several strings are joined into 46 characters, and a copy with 64 more NUL characters is made on the heap. With the new lines the same 46 characters stand at the start of the array, and the remaining 64 bytes are still zero from construction. scan_real sees the same bytes in both cases, so it gives the same float.

A shorter example shows that the random sequence stays intact. For -123.45e-7 the loop asks for the sign, the number 123, the number 45, the decision for an exponent and finally the 7, in that order. The new statements ask for them in the same order, one per statement, and still draw the exponent only when the decision says so. If even one draw moved, every later input would change, and the hash with it.

In the skins loop a std::vector of one to eight skin_weight_t is allocated for each round. The upper limit is already fixed by the expression 1 + inputs.below(8), so an array of eight elements outside the loop is sufficient. Each round takes a std::span over the first elements of that array. quantise_influences accepts a span of const weights, so the call itself does not change, and weights.size() still gives the count that divides each weight.

Reusing the array raises the question of stale elements. After a round with eight weights, a round with three leaves old values in the last five places, but the span has size three, and both the filling loop and quantise_influences receive only that span. For a round of four weights where unit() gives 0.5, the weight is 1.5 / 4 = 0.375 under the present lines and under the new ones. The bone is still drawn before the weight, because a braced list is evaluated from left to right.

The vertex_orders loop allocates a vector of 200 triangles for each mesh and fills it with zeros, only to overwrite every element straight away. The number 200 never varies, so one std::array<triangle_t, 200> declared before the loop does the same job. It takes 2400 bytes of stack, which is harmless. The ordering object keeps a reference to the triangles while it works, and the array outlives all calls of run, whereas each vector today lives for one iteration only. I declare the array before order, so it also outlives that object.

The last piece is digest_t::add, which all digests go through. It copies the value into a local byte array and then updates the member hash_ once per byte. An optimising compiler may well remove the copy, but builds without optimisation, which probably belong to the set this program is meant for, execute it in full. I read the bytes through a pointer to unsigned char instead, which the language permits for any object.

That pointer brings a complication: unsigned char may alias anything, including hash_, so a compiler could be forced to store and reload the member for every byte. I therefore accumulate in a local variable and write hash_ once at the end. The recurrence is the same, an exclusive or with the byte followed by a multiplication with 0x100000001B3. For the 32-bit number 5 on a little-endian machine, the bytes 5, 0, 0, 0 still enter in that order from the same starting hash. I do not touch the hash function itself, since a faster one would change every printed value.

I considered two alternatives. Keeping the strings and vectors but moving them out of the loops would avoid most allocations, yet std::to_string would still create temporaries, and the bounds are known anyway. Running the digests on separate threads would shorten the wall time further, but it may need extra linker options for some compilers, and it would leave the waste in each loop where it is. Fixed storage is the simpler step and needs nothing beyond the standard library.

The check for this change is the program's own output. Built with the same compiler and options, it has to print identical text before and after, and the lines for decimals, skins and vertex orders are the ones that would reveal a shifted random draw or a stale byte. No new case is needed, because the inputs are deliberately the same. The includes follow the code: array, charconv and span come in, while cstring, string and vector no longer have a use here.

@@ -10,10 +10,10 @@
 #include "tools/conv/kim2kmg/writer/influences.h"
 #include "tools/conv/kim2kmg/writer/vertex_packing.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <span>
 
 using namespace kestrel;
 
@@ -29,10 +29,13 @@
     // differently, changes the digest.
     template <class T>
     void add(const T &value) {
-        unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (const unsigned char byte : bytes)
-            hash_ = (hash_ ^ byte) * 0x100000001B3;
+        // The bytes are read in place. As far as the compiler knows they may be those of hash_, so the
+        // loop works on a local copy of it, which need not be stored and loaded again for every byte.
+        const auto *const bytes = reinterpret_cast<const unsigned char *>(&value);
+        uint64_t hash = hash_;
+        for (size_t i = 0; i < sizeof value; ++i)
+            hash = (hash ^ bytes[i]) * 0x100000001B3;
+        hash_ = hash;
     }
     void print(const char *name) const {
         std::printf("%s %016llx\n", name, static_cast<unsigned long long>(hash_));
@@ -82,6 +85,30 @@
     uint64_t state_ = 1;
 };
 
+// The text of one decimal, built in place so that a round takes no memory from the heap.
+//
+// All bytes behind the text are NUL, at least `padding` of them, because scan_real looks beyond the end of
+// a number. A new object is made for each text, so nothing of a longer one can stay behind a shorter one.
+class decimal_text_t {
+  public:
+    void add_character(char character) { bytes_[length_++] = character; }
+    // Appends the digits of number, without leading zeros; 0 is one digit.
+    void add_number(uint64_t number) {
+        const std::to_chars_result result = std::to_chars(bytes_ + length_, bytes_ + longest, number);
+        length_ = static_cast<size_t>(result.ptr - bytes_);
+    }
+    const char *c_str() const { return bytes_; }
+
+  private:
+    static constexpr size_t most_digits = 20; // of a 64-bit number
+    // A sign, the digits before the point, the point, those after it, "e-" and an exponent of two digits.
+    static constexpr size_t longest = 1 + most_digits + 1 + most_digits + 2 + 2;
+    static constexpr size_t padding = 64;
+
+    char bytes_[longest + padding] = {};
+    size_t length_ = 0;
+};
+
 digest_t decompositions() {
     // Each digest starts its own inputs from state 1, so it depends neither on the others nor on
     // the order in which main calls them.
@@ -106,13 +133,19 @@
     for (int i = 0; i < rounds; ++i) {
         // Text such as -123.45e-7: the sign and the exponent each appear in about half the rounds,
         // the digit runs have any length, and the exponent runs from 0 to 59.
-        std::string text = inputs.below(2) ? "-" : "";
-        text += std::to_string(inputs.digits()) + ".";
-        text += std::to_string(inputs.digits());
+        decimal_text_t text;
         if (inputs.below(2))
-            text += "e-" + std::to_string(inputs.below(60));
+            text.add_character('-');
+        text.add_number(inputs.digits());
+        text.add_character('.');
+        text.add_number(inputs.digits());
+        if (inputs.below(2)) {
+            text.add_character('e');
+            text.add_character('-');
+            text.add_number(inputs.below(60));
+        }
         float value = 0;
-        scan_real((text + std::string(64, '\0')).c_str(), value);
+        scan_real(text.c_str(), value);
         digest.add(value);
     }
     return digest;
@@ -123,10 +156,14 @@
     digest_t digest;
     const uint8_t bone_map[] = {0, 1, 2, 3, 4, 5, 6, 7};
     array_dyn_t<influence_pair_t> scratch;
+    // Room for the weights of any round. What lies behind those of the current round is left over from
+    // earlier ones and is never read.
+    constexpr uint32_t most_weights = 8;
+    std::array<skin_weight_t, most_weights> storage{};
     for (int i = 0; i < rounds; ++i) {
         // Draws 1 to 8 weights on bones 0 to 7, all within bone_map. Each weight lies in [0, 2/n),
         // so the sums scatter around 1.
-        std::vector<skin_weight_t> weights(1 + inputs.below(8));
+        const std::span<skin_weight_t> weights = std::span(storage).first(1 + inputs.below(most_weights));
         for (skin_weight_t &weight : weights)
             weight = {inputs.below(8), (inputs.unit() + 1) / static_cast<float>(weights.size())};
         influence_set_t set{};
@@ -156,10 +193,12 @@
 digest_t vertex_orders() {
     inputs_t inputs;
     digest_t digest;
+    // Every mesh has the same number of triangles and overwrites all those of the one before. They stand
+    // before order, which refers to them, so that they outlive it.
+    std::array<triangle_t, 200> triangles{};
     vertex_cache_order_t order;
     for (int i = 0; i < rounds / 100; ++i) {
         const uint32_t vertex_count = 3 + inputs.below(100);
-        std::vector<triangle_t> triangles(200);
         for (triangle_t &triangle : triangles) {
             const uint32_t first = inputs.below(vertex_count);
             // Since vertex_count is at least 3, the bound is at least 1. step stays below half of
